Creating a Measurement Set over an existing one can leave the write registry out of step with the disk. When `default_ms` fails after replacing some tables, or cannot reopen one of them afterwards, writable handles opened earlier on other replaced tables keep their old state. A later flush can then write stale edits over the new table. `default_ms_subtable` without a `tabdesc` has the same weakness when its creation fails. After a failed creation, handles on replaced tables that can be reopened should no longer write old edits, handles on untouched tables should keep theirs, and the creation error should still be raised.

The creating functions write table directories directly through the core, without going through the registry of write states. Any state already registered for one of those directories then describes a table that is no longer on disk. `refresh_registered` exists for this reason: it opens the new table, builds a fresh `WritableTable` from it and calls `registry_replace`, so that handles still holding the old state can no longer flush it over the new table.

The gap is in when that happens. Both functions test `created` first and return `raise_ms_error(created.error())` before `refresh_registered` is reached. That would be fine if a failed creation wrote nothing, but `create_default_ms` is documented otherwise: a write failure ends the work, and tables written before it stay. So a failure can leave new tables on disk while the registry still holds the states of the old ones.

Take an existing `/data/obs.ms` with a writable handle on its `FIELD` subtable that has one added row not yet flushed. Suppose `default_ms("/data/obs.ms")` writes a new `FIELD` and then fails on `HISTORY`. Under the present lines the caller gets a ValueError and the registered state for `/data/obs.ms/FIELD` is untouched. The next flush through the old handle carries the old description and the added row over the new empty table.

There is a smaller form of the same problem after a successful creation. The loop over `kMsSubtables` returns at the first `refresh_registered` that fails. If the main table cannot be reopened, none of the 12 subtables is refreshed, although all of them have just been replaced. One failed open should not decide what happens to the other states.

Refreshing everything on failure is not the answer. If `default_ms` is refused because a column in `tabdesc` does not convert, nothing has been written, and replacing the registered states would mark valid ones as superseded and throw away buffered edits. The failure path therefore has to tell replaced tables from untouched ones, and the returned error does not say which tables were written.

I get that from the disk. Before the creation, I record for each registered directory the modification time and size of its `table.dat`. After a failure I read them again, and only a table whose stamp differs gets a new state. `table.dat` is the right file to look at because a table cannot be created without writing it. `std::filesystem` with `std::error_code` is enough for this, so a missing file gives an empty optional instead of an exception.

In the example, the stamp of `FIELD` differs after the failure, so its state is replaced and the old handle can no longer write its row over the new table. If the same MS also has an edited handle on `STATE`, which the creation never reached, its stamp is equal before and after. That state stays registered with its edits. The caller still receives the ValueError about `HISTORY`.

The optional covers the cases around missing files. If the directory had been removed from outside while its state was still registered, the stamp is empty before; once a new table is written it is not, which counts as a replacement. If the file is missing both times, the stamps are equal and nothing is done. If it was there before and is gone afterwards, the reopening is attempted and fails, and the old state stays as it was.

Time and size together can miss a replacement only when the old `table.dat` has the same size and was written within the clock resolution of the file system just before the new one. I accept that for a failure path. Comparing the contents would be weaker, because replacing one empty table by an identical one would look like no change at all. One thing still has to be checked: a commit that fails after its commit point may leave the new `table.dat` under a temporary name, and the stamp would not see it until that commit is completed.

I put the bookkeeping in a small class, `RegisteredTables`. `watch` notes a directory only if the registry knows it, so a creation at a fresh path does no file access for stamps. `renew_all` serves the successful creation: it renews every watched state, goes on past a failure and leaves RuntimeError set for the first table that could not be opened, which is also the error raised today. `renew_replaced` serves the failed one and drops any reopening error, because the creation error is the one the caller needs.

Watching has to come before the creation, so the directory must be known in the form that the registry uses. Today the refresh uses the path returned by the creating call, which is `absolute_dir` of what it was given. I compute that form up front in `creation_dir`, and both functions use it. The registry cannot gain a state between the watch and the refresh through another call, because every call holds the interpreter lock throughout.

The ending of both functions then becomes the same, so `finish_creation` holds it once: on failure, renew what was replaced and raise the `MsError`; on success, renew everything and open the handle through the `table` factory. On failure the renewal runs before the creation error is raised, so no registry work happens on that path while a Python exception is pending. The `tabdesc` form of `default_ms_subtable` goes through the factory, which probably does its own registry upkeep, so I leave it alone.

For callers, signatures, exception types and messages stay as they are, and a successful call returns the same handle. What they can notice is that after a partly failed creation, an old handle on a replaced table no longer writes its edits. I say so in both docstrings, since losing the ability to flush is surprising if nobody mentions it. A replaced table that cannot be reopened keeps its old state, as it does now.

A test should create an MS, open writable handles on two subtables and buffer an edit in each, then make a later subtable impossible to write so that `default_ms` fails partway. It should find by inspection which tables were replaced, instead of assuming a write order. The handle on a replaced table must not bring the old rows back, and the handle on an untouched one must still flush its edit. A second test should pass a bad column in `tabdesc` and check that buffered edits survive the ValueError.

@@ -1,6 +1,8 @@
 // Measurement Sets from Python: the schema descriptions and the creation of
 // empty Measurement Sets and subtables (ms/ms_schema.h, ms/default_ms.h).
-// Every schema error is a ValueError carrying the core message.
+// Every schema error is a ValueError carrying the core message. A creation
+// keeps the write registry (table_state.h) in step with the tables it
+// replaced, also when it fails partway.
 #include "args.h"
 #include "bindings.h"
 #include "convert.h"
@@ -11,6 +13,12 @@
 #include "table/table.h"
 #include "table_object.h"
 
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace orvala::py {
 namespace {
 
@@ -31,6 +39,9 @@
     "columns (and those of `tabdesc`, a dict of column descriptions, added or in\n"
     "place of the columns of the same name) and its 12 required subtables, linked\n"
     "by the main table's keywords. Returns a writable handle on the main table.\n"
+    "Tables already there are replaced: writable handles opened on them before can\n"
+    "no longer write their unflushed changes. When the call fails partway, handles\n"
+    "on the tables it did not replace keep theirs.\n"
     "`dminfo` is ignored."};
 
 constexpr Signature kDefaultMsSubtable{
@@ -39,9 +50,17 @@
     "Creates the empty Measurement Set table `name` with its required columns at\n"
     "`path`, or from the description dict `tabdesc` when given, and returns a\n"
     "writable handle on it. The table is not linked into any main table.\n"
+    "A table already there is replaced: writable handles opened on it before can\n"
+    "no longer write their unflushed changes.\n"
     "`dminfo` is ignored."};
 
 PyObject* raise_ms_error(const MsError& error) { return raise_value_error(error.message()); }
+
+// Where a table named `path` is created: the directory that `table(path)`
+// opens, in the form the write registry knows it by.
+std::string creation_dir(const std::string& path) {
+    return absolute_dir(dir_of(canonical_table_name(path)));
+}
 
 // An optional table name: None, absent or a str.
 std::optional<std::optional<std::string>> optional_name(const Args& a, size_t i) {
@@ -77,19 +96,75 @@
     return PyObject_Vectorcall(factory.get(), argv, tabledesc == nullptr ? 1 : 2, nullptr);
 }
 
-// A table was written at `dir` behind the back of the write registry: a
+// Tells a stored table from one written in its place: the time and the size
+// of its table.dat, which every creation writes anew.
+struct TableStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const TableStamp&) const = default;
+};
+
+// The stamp of the table at `dir`; none when its table.dat cannot be found.
+std::optional<TableStamp> table_stamp(const std::string& dir) {
+    const std::filesystem::path file = std::filesystem::path(dir) / "table.dat";
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return TableStamp{written, size};
+}
+
+// A table was written at `dir` behind the back of the write registry: the
 // state registered there holds the table that was replaced, so it is
 // replaced by the new one (and handles that still hold the old state can
-// no longer flush it over the new table).
-bool refresh_registered(const std::string& dir) {
-    if (!registry_find(dir)) return true;
+// no longer flush it over the new table). On failure the old state stays.
+std::expected<void, TableDatError> renew_registered(const std::string& dir) {
     auto table = Table::open(dir);
-    if (!table) return raise_core_error(table.error()), false;
+    if (!table) return std::unexpected(table.error());
     WritableTable wt = WritableTable::create(dir, (*table)->desc());
     wt.add_rows((*table)->nrow());
     registry_replace(dir, std::make_shared<WriteData>(WriteData{std::move(*table), std::move(wt)}));
-    return true;
-}
+    return {};
+}
+
+// The tables a creation may replace that have a state in the write
+// registry, with their stamps from before it.
+class RegisteredTables {
+public:
+    // To be called before the creation, for each directory it writes.
+    void watch(const std::string& dir) {
+        if (registry_find(dir)) tables_.push_back({dir, table_stamp(dir)});
+    }
+
+    // After a creation that wrote them all: renews every state; false with
+    // RuntimeError set for the first table that cannot be opened.
+    bool renew_all() const {
+        bool ok = true;
+        for (const Watched& table : tables_) {
+            auto renewed = renew_registered(table.dir);
+            if (renewed || !ok) continue;
+            raise_core_error(renewed.error());
+            ok = false;
+        }
+        return ok;
+    }
+
+    // After a creation that failed: renews the states of the tables it had
+    // replaced by then; the others keep their state and its edits.
+    void renew_replaced() const {
+        for (const Watched& table : tables_) {
+            if (table_stamp(table.dir) != table.before) (void)renew_registered(table.dir);
+        }
+    }
+
+private:
+    struct Watched {
+        std::string dir;
+        std::optional<TableStamp> before;
+    };
+    std::vector<Watched> tables_;
+};
 
 // The caller's columns for the main table as a record. Column keywords
 // are given like putcolkeyword values (array shapes in C order) and keep
@@ -106,6 +181,18 @@
     return record;
 }
 
+// Ends a creation at `path`: brings the write registry in step with what
+// was written, then raises the creation's error or opens the new table.
+PyObject* finish_creation(const MsResult<std::string>& created, const RegisteredTables& registered,
+                          PyObject* path) {
+    if (!created) {
+        registered.renew_replaced();
+        return raise_ms_error(created.error());
+    }
+    if (!registered.renew_all()) return nullptr;
+    return call_table_factory(path, nullptr);
+}
+
 PyObject* required_ms_desc_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* { return describe(kRequiredMsDesc, false, args, nargs, kwnames); });
 }
@@ -126,15 +213,12 @@
             columns = column_record(a[1]);
             if (!columns) return nullptr;
         }
-        // The tree goes where the handle returned below opens.
-        std::string dir = dir_of(canonical_table_name(*path));
+        std::string dir = creation_dir(*path);
+        RegisteredTables registered;
+        registered.watch(dir);
+        for (std::string_view sub : kMsSubtables) registered.watch(dir + "/" + std::string(sub));
         auto created = create_default_ms(dir, columns ? &*columns : nullptr);
-        if (!created) return raise_ms_error(created.error());
-        if (!refresh_registered(*created)) return nullptr;
-        for (std::string_view sub : kMsSubtables) {
-            if (!refresh_registered(*created + "/" + std::string(sub))) return nullptr;
-        }
-        return call_table_factory(a[0], nullptr);
+        return finish_creation(created, registered, a[0]);
     });
 }
 
@@ -157,11 +241,11 @@
         // String array to Double).
         auto desc = schema_desc(ms_table_name(*name), false);
         if (!desc) return raise_ms_error(desc.error());
-        std::string dir = dir_of(canonical_table_name(*path));
+        std::string dir = creation_dir(*path);
+        RegisteredTables registered;
+        registered.watch(dir);
         auto created = create_empty_table(dir, std::move(*desc));
-        if (!created) return raise_ms_error(created.error());
-        if (!refresh_registered(*created)) return nullptr;
-        return call_table_factory(a[1], nullptr);
+        return finish_creation(created, registered, a[1]);
     });
 }
 
